At debug level 2 the overlay describes just the frame on screen, so the cause of a stutter is gone before anyone can read it. I want the overlay to keep a short visible history of the frames read. It should show each frame's chunk size, how full the stream buffer was, whether the frame was late, whether the reader had to wait for data, and where a new file began, plus totals for the current file. History should carry across a file switch and start empty after a reader reset. Bitmaps too narrow for it keep today's overlay, and ReadFrame results must not change.

The overlay at level 2 is a snapshot. After the `if (level < 2) return;` check it asks for the stream fill at that moment and draws it, and the next frame replaces that value. A stutter, though, is a matter of sequence: a few large chunks drain the ring, a read finds too few bytes, and a later frame arrives with the late flag. By the time someone looks at the numbers, the frame that caused the trouble has gone by.

The reader already passes through every point where this information exists. In each of its three fetching states, `kStreamNotYet` makes `ReadFrame` return one of the `kReadWait` results, and nothing in this file remembers that it happened. In the frame state the chunk size sits in `g_anim.chunk_size`, and the late flag arrives in `frame_flags`. So the need is for memory, not for new measurements.

I put that memory into a small file-local record, `g_history`, holding the last 100 frames in a ring plus totals for the current file. The engine-wide `g_anim` record would be the other home, but it is shared with the player, and no other code needs these values. Keeping them local also leaves the state that `InspectReader` hands out as it is.

The trace facility could tell a similar story after the event, since it writes a line per event to a sink. It doesn't help someone who is watching playback, because it has to be started beforehand and read afterwards. The overlay is where that person is already looking, so that is where the history belongs.

Waits need a little care, because a single shortage can produce many `ReadFrame` calls that each return a wait result. Counting calls would measure how often the player polls, which says little about the stream. I therefore keep one `waiting` flag: `NoteWait` sets it and passes the result through unchanged, and the next recorded frame takes it over and clears it. A frame preceded by one failed fetch and a frame preceded by fifty both count as one waited frame.

Recording happens in the frame state, right after `frame_number` is raised and before `ProcessFrame` runs, so the overlay drawn for a frame already includes that frame. I don't record inside `ProcessFrame`, because the end pass calls it too and shows the same chunk again. A column for that pass would claim a read that never took place, and while the player waits at the end of a file such repeats could push the useful columns out.

File switches raise the question of what to forget. The columns stay, since a switch is a likely place for a hiccup and the frames on both sides of it matter. The totals are only useful per file, so they restart when the recorded frame has number 0, and that column also gets a mark. The switch branches set `frame_number` to -1, so the first frame of a switched-to file is number 0 once it has been raised. A wait for the new file's header counts towards that first frame, which is the frame it delayed.

`ResetAnimationReader` replaces the whole record with an empty one, so one play's columns do not appear in the next. Recording does not depend on the debug level: it costs a handful of assignments and one `StreamFillPercent` call per frame. It also means that raising the level during playback immediately shows the frames leading up to that moment.

The panel sits at the right of the bitmap, with the newest frame in its rightmost column. On a 320-pixel-wide bitmap the left edge is 320 - 10 - 100 = 210, so the newest frame is drawn at x = 309. The rows run from 10 to 67, which keeps the panel above the sound channel lines, since those start at row 70. When the left edge would fall below 120 the panel is not drawn, because it would crowd the existing text. A bitmap 230 pixels wide still gets it, and one 229 wide does not.

The panel is painted black before anything goes into it. A scrolling graph needs this: when a frame keeps the previous pixels, the old bars would probably remain and blend with the new ones. The two text lines are clipped to the panel for the same reason, so a long number cannot leave digits beside it that are never cleaned up. Marks are told apart by their row and not by colour, since the palette belongs to the animation and may have no usable red.

Sizes are scaled against the largest chunk among the columns held, with the result rounded up. Take three recorded frames of 12000, 3000 and 1 bytes, the last of them late. At present the overlay for the third frame gives only that frame's own values, with no trace of the 12000-byte chunk two frames earlier. With the history, the size bars are 24, 6 and 1 rows high, the text gives the largest chunk as 12000 and one late frame, and the newest column has a mark at rows 60 and 61. Rounding up matters here, because a tiny frame would otherwise look like an empty column.

The fill uses the same scaling with 100 as the whole and 10 rows, so a fill of 35 percent gives 4 rows and an empty ring gives none. `StreamFillPercent` documents its result as lying between 0 and 100 and as an estimate, which is good enough for a bar this small. `ScaleRows` multiplies in 64 bits so that a large chunk size cannot overflow, and the size scale starts at 1, so chunks of zero bytes do not lead to a division by zero.

The player acts on what `ReadFrame` returns, and those values have to stay exactly as they are. `NoteWait` returns its argument, `RecordFrame` returns nothing, and neither changes `g_anim`. The one visible difference is therefore the extra panel at level 2. If a test somewhere compares a whole level 2 bitmap, that still has to be checked, though such a test would need a bitmap at least 230 pixels wide to notice.

Tests should read frames at level 2 into a 320-wide bitmap and look at column 309. With the late flag passed, row 61 holds the white index, and without it the black one. A second case should make a fetch fall short several times before a frame and expect a single wait mark at rows 63 and 64. Further cases should run an end pass and find the columns unmoved, switch files and find the older columns kept with a mark at row 67 under the new file's first frame, and confirm that the panel is empty after a reset until a frame has been read.

@@ -1,6 +1,8 @@
-// The frame reader's state machine, the header chunk and frame processing.
+// The frame reader's state machine, the header chunk, frame processing and
+// the debug overlay with its history of the last frames read.
 #include "anim/reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -28,6 +30,73 @@
 // Fewest bytes a header chunk needs for its version and frame count.
 constexpr uint32_t kHeaderMin = 4;
 
+// The overlay's history panel, at the right of the bitmap: one column for
+// each of the last frames read, the newest rightmost. From the top: two lines
+// of text, the chunk sizes, the ring's fill, then the marks of late frames, of
+// frames the reader waited for and of the first frame of a file. It ends
+// above the rows of the sound channels.
+constexpr int kHistoryFrames = 100;
+constexpr int kHistoryMargin = 10;
+constexpr int kHistoryMinLeft = 120;  // the overlay's other lines stand left of it
+constexpr int kHistoryTop = 10;
+constexpr int kHistorySizeRows = 24;
+constexpr int kHistoryFillRows = 10;
+constexpr int kHistoryMarkRows = 2;
+// The lowest row of each part.
+constexpr int kHistorySizeBottom = 47;
+constexpr int kHistoryFillBottom = 58;
+constexpr int kHistoryLateBottom = 61;
+constexpr int kHistoryWaitBottom = 64;
+constexpr int kHistoryFileBottom = 67;
+
+struct FrameRecord {
+  uint32_t size;  // of the frame's chunk
+  int16_t fill;   // of the ring once the frame was taken, in percent
+  bool late;      // read with the late-frame flag
+  bool waited;    // a read since the frame before found too few bytes
+  bool first;     // the first frame of its file
+};
+
+// Kept whatever the debug level, so that an overlay switched on during a play
+// shows the frames before it too.
+struct FrameHistory {
+  FrameRecord frames[kHistoryFrames];
+  int next;      // where the next frame goes
+  int count;     // frames held
+  bool waiting;  // a read since the last frame found too few bytes
+  // Totals of the current file.
+  int late_frames;
+  int waited_frames;
+  uint32_t largest_size;
+};
+FrameHistory g_history{};
+
+// Remembers that a read found too few bytes; returns its result.
+int16_t NoteWait(int16_t result) {
+  g_history.waiting = true;
+  return result;
+}
+
+// Enters the frame just taken; the end pass shows it again without a new entry.
+void RecordFrame(bool late) {
+  FrameRecord& f = g_history.frames[g_history.next];
+  f.size = g_anim.chunk_size;
+  f.fill = StreamFillPercent();
+  f.late = late;
+  f.waited = g_history.waiting;
+  f.first = g_anim.frame_number == 0;
+  g_history.next = (g_history.next + 1) % kHistoryFrames;
+  if (g_history.count < kHistoryFrames) ++g_history.count;
+  g_history.waiting = false;
+  if (f.first) {
+    g_history.late_frames = g_history.waited_frames = 0;
+    g_history.largest_size = 0;
+  }
+  if (f.late) ++g_history.late_frames;
+  if (f.waited) ++g_history.waited_frames;
+  g_history.largest_size = std::max(g_history.largest_size, f.size);
+}
+
 int32_t FetchSize(uint32_t size) { return size > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(size); }
 
 void ApplyHeader(const uint8_t* p, uint32_t size) {
@@ -51,6 +120,45 @@
   trace::FileSwitched(g_anim.frame_period.load(), g_anim.frames_per_second);
 }
 
+// The share of `rows` that `value` has of `whole`, rounded up so that only 0
+// gives no row.
+int32_t ScaleRows(uint32_t value, uint32_t whole, int rows) {
+  return int32_t((uint64_t(value) * uint64_t(rows) + whole - 1) / whole);
+}
+
+// A bar of `length` rows that stands on row `bottom`.
+void DrawBar(const Surface* s, int32_t x, int32_t bottom, int32_t length, uint8_t colour) {
+  if (length > 0) DrawVerticalLine(s, nullptr, x, bottom - length + 1, length, colour);
+}
+
+void DrawHistory(const Surface* s, uint8_t white, uint8_t black) {
+  int32_t left = int32_t(s->width) - kHistoryMargin - kHistoryFrames;
+  if (left < kHistoryMinLeft) return;
+  // The bitmap may still hold the panel of the frame before.
+  for (int32_t y = kHistoryTop; y <= kHistoryFileBottom; ++y)
+    DrawHorizontalLine(s, nullptr, left, y, kHistoryFrames, black);
+  ClipRect panel{int16_t(left), int16_t(kHistoryTop), int16_t(kHistoryFrames),
+                 int16_t(kHistoryFileBottom - kHistoryTop + 1)};
+  DrawTextFormatted(nullptr, s, &panel, panel.left, panel.top, white, black, 0, "Largest %ld",
+                    long(g_history.largest_size));
+  DrawTextFormatted(nullptr, s, &panel, panel.left, int16_t(panel.top + 7), white, black, 0,
+                    "Late %d Wait %d", g_history.late_frames, g_history.waited_frames);
+  // The sizes are drawn relative to the largest one held.
+  uint32_t largest = 1;
+  for (int i = 0; i < g_history.count; ++i)
+    largest = std::max(largest, g_history.frames[i].size);
+  for (int age = 0; age < g_history.count; ++age) {
+    const FrameRecord& f =
+        g_history.frames[(g_history.next + kHistoryFrames - 1 - age) % kHistoryFrames];
+    int32_t x = left + kHistoryFrames - 1 - age;
+    DrawBar(s, x, kHistorySizeBottom, ScaleRows(f.size, largest, kHistorySizeRows), white);
+    DrawBar(s, x, kHistoryFillBottom, ScaleRows(uint32_t(f.fill), 100, kHistoryFillRows), white);
+    if (f.late) DrawBar(s, x, kHistoryLateBottom, kHistoryMarkRows, white);
+    if (f.waited) DrawBar(s, x, kHistoryWaitBottom, kHistoryMarkRows, white);
+    if (f.first) DrawBar(s, x, kHistoryFileBottom, kHistoryMarkRows, white);
+  }
+}
+
 void DebugOverlay(int level) {
   const Surface* s = RenderBitmapSurface(g_anim.bitmap);
   uint8_t white = uint8_t(FindPaletteColour(255, 255, 255));
@@ -62,6 +170,7 @@
   DrawTextFormatted(nullptr, s, nullptr, 10, 54, white, black, 0,
                     "Animation state %c", int(g_anim.state));
   if (level < 2) return;
+  DrawHistory(s, white, black);
   int16_t fill = StreamFillPercent();
   DrawTextFormatted(nullptr, s, nullptr, 10, 33, white, black, 0,
                     "Anim Buffer %ld%%", long(fill));
@@ -108,7 +217,7 @@
     switch (g_anim.state) {
       case kStateChunkHeader: {
         StreamChunk c = StreamFetch(kChunkHeaderSize);
-        if (c.status == kStreamNotYet) return kReadWaitHeader;
+        if (c.status == kStreamNotYet) return NoteWait(kReadWaitHeader);
         if (c.status == kStreamError) return kReadDamaged;
         if (c.status == kStreamEnd) {
           // No file at all (its request failed), or its data ended before
@@ -139,7 +248,7 @@
       }
       case kStateAnimHeader: {
         StreamChunk c = StreamFetch(FetchSize(g_anim.chunk_size));
-        if (c.status == kStreamNotYet) return kReadWaitAnimHeader;
+        if (c.status == kStreamNotYet) return NoteWait(kReadWaitAnimHeader);
         if (c.status == kStreamError || c.status == kStreamEnd) return kReadDamaged;
         g_anim.state = kStateChunkHeader;
         g_anim.chunk_data = nullptr;
@@ -157,7 +266,7 @@
       }
       case kStateFrame: {
         StreamChunk c = StreamFetch(FetchSize(g_anim.chunk_size));
-        if (c.status == kStreamNotYet) return kReadWaitFrame;
+        if (c.status == kStreamNotYet) return NoteWait(kReadWaitFrame);
         if (c.status == kStreamError || c.status == kStreamEnd) return kReadDamaged;
         g_anim.state = kStateChunkHeader;
         g_anim.chunk_data = nullptr;
@@ -168,6 +277,8 @@
         g_anim.chunk_data = c.data;
         assert(g_anim.frame_count >= 1);  // a header's count below 1 is replaced
         g_anim.frame_number = int16_t(g_anim.frame_number + 1);
+        // Before the frame is processed, so that its own overlay shows it.
+        RecordFrame((frame_flags & kFlagLateFrame) != 0);
         ProcessFrame(g_anim.draw_x, g_anim.draw_y, frame_flags);
         if (g_anim.frame_number >= g_anim.frame_count - 1)
           g_anim.state = StreamSwitchDone() ? kStateChunkHeader : kStateEnd;
@@ -214,6 +325,7 @@
   g_anim.chunk_data = nullptr;
   g_anim.chunk_size = 0;
   g_anim.file_flags = 0;
+  g_history = FrameHistory{};
   g_anim.abort = 0;
   ResetDrawingState();
 }
